The character life tests exercise invincibility only through the plain setInvincible switch. A powerup protects the character through its own hold, and several holds can overlap, but nothing here checks that. If one powerup ending took away another's protection, these tests would still pass.

Please cover invincibility held by sources. It should last until the last source lets go, and a source ending should leave the plain switch on. Turning the switch off should drop a remaining hold. A dying request refused because of a hold should cause no camera effects, released shoot action or fall, and should leave the gun undestroyed.

The two death tests here ask for kStateDying on a character that nothing protects, so they describe only what an accepted death does. One expects a flash of 0.5, a shake of 0.75 and the fall, and the other expects both the character and its gun to end in kStateDestroyed. Neither says what happens when the same request arrives while a powerup is protecting the character. The opening comment likewise lists invincibility as a single subject, with no mention of who holds it.

The class offers two ways to be protected. setInvincible is a plain switch, while addInvincibility and removeInvincibility keep a set of source pointers, and isInvincible is true when either the switch is on or the set is not empty. The set exists so that one powerup ending keeps another's protection, and that rule is easy to break: a removal that cleared everything would look correct with a single powerup.

I start with the overlap, because it is the reason sources exist. With two holds and the killed flag set, removing the first must leave isInvincible true, and an update must leave the character in kStateIdle. Removing the second makes isInvincible false, and the next update takes the character to kStateDestroyed, since this build has no defeated animation. Going through the killed flag rather than a direct state request also shows that the per-frame path respects a hold, which is probably how damage reaches the character in play.

The second case is the boundary between the switch and the sources. With the switch on, adding and then removing one source must leave the character invincible, because the source never owned the switch. In the other direction, setInvincible(false) is documented to take away every source's hold, so after adding the source again and turning the switch off, isInvincible must be false and a dying request must go through. Without this case, someone could merge the two mechanisms into one counter and still pass the overlap test.

For refusal itself, I prefer to extend the two existing death tests over building separate characters. The first already has a shooting, moving character with camera values of 0.5 and 0.75, so every effect of death is armed. Today its first dying request gives flashes of {0.5}. With a hold added first, that request must leave flashes, shakes and released actions empty and isFalling false. Once the hold is removed, the same request must still give exactly one flash of 0.5 and one shake of 0.75, so the existing expectations also prove that the refused attempt left no trace.

The gun test gains the same step. At present its only dying request destroys the character and its gun together. Under a hold, the request must leave the character in kStateIdle, the gun in some state other than kStateDestroyed, and the recorded destructions empty. I compare the gun against kStateDestroyed alone, because the exact state of a live gun is not what this test is about. After the hold is released, the second request has to produce the results that the test already expects, including a single recorded destruction.

The sources are plain local integers passed by address. The character never dereferences a source, so a real powerup would only add setup and let a powerup bug fail a character test. Two separate objects always have different addresses, which is all the overlap case needs. In the first death test I check that the state is not kStateDying, not a particular live state, because that character is both shooting and moving and the choice between those looks is a separate matter.

No helper is needed, since each test uses at most two such integers and the calls read clearly in place. The opening comment should mention the sources, so that a reader looking for this behaviour finds it here. The behaviour under test already exists in the character class, so these cases pin it down and ask nothing new of the class.

@@ -1,6 +1,7 @@
 // The player character's gun, looks and life: the hidden shooter built from the bullet animation,
 // the animation shown for each state, death with its camera effects, fall and defeated animation,
-// invincibility, leaving the world when destroyed, and the icons older projects kept on the asset.
+// invincibility and the sources that hold it, leaving the world when destroyed, and the icons older
+// projects kept on the asset.
 
 #include <algorithm>
 
@@ -117,6 +118,17 @@
     character->setShooting(true);
     character->setMoveVector(CCPoint(1, 0));
 
+    // While a source holds the invincibility, the same request is refused without any effect.
+    const int powerup = 0;
+    character->addInvincibility(&powerup);
+    character->setState(QNPObject::kStateDying);
+    EXPECT_NE(character->state(), QNPObject::kStateDying);
+    EXPECT_TRUE(recorder.flashes.empty());
+    EXPECT_TRUE(recorder.shakes.empty());
+    EXPECT_TRUE(recorder.released.empty());
+    EXPECT_FALSE(character->isFalling());
+    character->removeInvincibility(&powerup);
+
     // Dying at once flashes 0.5 and shakes 0.75 exactly once, releases the shoot action, zeroes
     // the move vector, starts the fall, shows the defeated node and drops the shadow.
     character->setState(QNPObject::kStateDying);
@@ -159,6 +171,15 @@
     Character* character = build({}, "", {{"Bullet Animation", 0.5f}});
     QNPObjectAssetUnit* gun = character->gun();
     ASSERT_NE(gun, nullptr);
+    // A refused death leaves the gun alone too.
+    const int powerup = 0;
+    character->addInvincibility(&powerup);
+    character->setState(QNPObject::kStateDying);
+    EXPECT_EQ(character->state(), Character::kStateIdle);
+    EXPECT_NE(gun->state(), QNPObject::kStateDestroyed);
+    EXPECT_TRUE(recorder.destroyed.empty());
+    character->removeInvincibility(&powerup);
+
     character->setState(QNPObject::kStateDying);
     // With no defeated animation, dying turns straight into destroyed, the gun is destroyed with
     // it, and the destruction is recorded once.
@@ -186,6 +207,36 @@
     EXPECT_TRUE(character->isKilled());
     character->setInvincible(false);
     character->update(kFrame);
+    EXPECT_EQ(character->state(), QNPObject::kStateDestroyed);
+}
+
+TEST_F(CharacterTest, InvincibilityLastsUntilTheLastSourceLetsGo) {
+    Character* character = build();
+    const int first = 0, second = 0; // only their addresses matter
+    character->addInvincibility(&first);
+    character->addInvincibility(&second);
+    character->setKilled(true);
+    character->removeInvincibility(&first);
+    EXPECT_TRUE(character->isInvincible());
+    character->update(kFrame);
+    EXPECT_EQ(character->state(), Character::kStateIdle);
+    character->removeInvincibility(&second);
+    EXPECT_FALSE(character->isInvincible());
+    character->update(kFrame);
+    EXPECT_EQ(character->state(), QNPObject::kStateDestroyed);
+}
+
+TEST_F(CharacterTest, ASourceLeavesTheInvincibleSwitchOnButSwitchingOffDropsTheSource) {
+    Character* character = build();
+    const int source = 0;
+    character->setInvincible(true);
+    character->addInvincibility(&source);
+    character->removeInvincibility(&source);
+    EXPECT_TRUE(character->isInvincible());
+    character->addInvincibility(&source);
+    character->setInvincible(false);
+    EXPECT_FALSE(character->isInvincible());
+    character->setState(QNPObject::kStateDying);
     EXPECT_EQ(character->state(), QNPObject::kStateDestroyed);
 }
 
